The screen golden frames all run inside a single test. A developer who changes one screen cannot run or rewrite that screen's images alone: the run compares or stores the images of every scene at both densities. Since the comparison tolerates small differences, a full rewrite can also touch images that still pass. I want every scene at each density to be selectable, reported and updated by itself, under a name that matches its stored image. Image names, scenes and tolerances stay as they are. A frame that stops early must still let its held conversion end.

Today `TEST(ScreensGolden, Frames)` builds a table of scenes and loops over it, calling `renderScene` twice per scene, once at scale 1 with an empty suffix and once at scale 1.5 with `_144`. GoogleTest sees one test, so its filter can select either everything or nothing. The scene names exist only as strings inside that test, where they name the image and feed a `SCOPED_TRACE`.

The cost shows most when images are rewritten. `ExpectGolden` allows a difference of 2 per channel when it compares, but with `KD_UPDATE_GOLDENS` set it stores whatever was rendered. If I change only the empty screen and rerun with that variable, the loop stores every scene again. An image that was within the tolerance can then change by a level or two for no reason, and whoever looks at the result has to separate those files from the one that was meant to change.

Take `main_empty_en_dark` as an example. Under the present code the narrowest filter is `ScreensGolden.Frames`, which renders that scene at both scales along with all the others. Under the new code, `--gtest_filter=*/main_empty_en_dark*` selects two tests, `Screens/ScreensGolden.Frame/main_empty_en_dark` and the same name ending in `_144`. With the update variable set, only those two images are stored.

GoogleTest's value-parameterised tests fit this directly. The parameter is a tuple of a `scene` and a `density`, and `Combine` forms the product that the two `renderScene` calls spell out by hand. A separate `TEST` per scene would repeat the same body for each entry and lose the table. An environment variable that picks a scene inside the loop would duplicate the filter that GoogleTest already has, and failures would still be counted against one test.

The table can stay almost as it is. The function that was the test body becomes `scenes()`, which returns a `std::vector<scene>`, and the entries are not rewritten. I have to check lifetimes here, because the setups now outlive the function that creates them. The `rows` lambda captures nothing and returns a closure that holds `selected` by value, and `none` and `run` capture nothing. The entries store their setups in `std::function` objects, so they own what they hold. The menu and about setups have to capture `rows` by value as well, and I will confirm that they do.

The name should come from one place. `frameName` joins the scene's name and the density's suffix, and both the test name generator and the call to `ExpectGolden` use it. For `hover_menu_row_en_dark` at 144 dpi the present code passes `hover_menu_row_en_dark_144` to `ExpectGolden`, and the new code passes the same string. No stored image has to be renamed or created.

Using the image name as the test name has two consequences. GoogleTest accepts only letters, digits and underscores in such names, which suits the names used here. It also rejects duplicates when the tests are registered, so two scenes that would share one image file are caught before anything is rendered. In the loop, the second one would simply be compared with, or written over, the same file.

The per-scene state moves into a fixture. `SetUp` does what the first half of `renderScene` does, in the same order: language, dark flag, palette, output folder, the scene's setup, and then the wait on `entered` if a conversion is running. The test body keeps the drawing, the optional hover and the comparison. Each test gets a new `heldEngine` and a new `screenHarness`, just as each call of `renderScene` does now, so scenes remain independent of one another.

Cleanup is the part that improves in behaviour. Now `release->Close()` and the drain loop are the last statements of `renderScene`, so an exception thrown during layout or rendering skips them. The harness would then be destroyed while its conversion is still blocked in `release->Receive()`, and depending on how the run is torn down that could probably hang the whole program. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so placing the two statements there lets the held conversion finish in those cases too.

Member order in the fixture matters. `engine` is declared before `h`, because `h` is constructed from `engine.func()`, and members are destroyed in reverse, so the harness goes first. That is the order the two locals have today. The function object also holds its own shared pointers to both channels, so a worker thread that is still finishing never refers to a dead channel.

When a parameterised test fails, GoogleTest prints the parameter. Without help it would dump the raw bytes of a `scene`, including the inside of a `std::function`, which tells nobody anything. Two small `PrintTo` overloads make it print the scene name and the density, for example `main_empty_en_dark` and `144 dpi`, since 1.5 times 96 is 144. With the scene in the test name as well, the `SCOPED_TRACE` has no further use.

The hover arithmetic does not change. The `hover_menu_row_en_dark` scene hovers at 600, 280 in 96 dpi units, so at scale 1 the pointer moves to exactly that point, and at 1.5 it moves to 900, 420. I keep a local `scale` in the test body so that those expressions, and the computation of the image size from `kWindow`, read as they do now.

One thing is visible to anyone who runs the tests by name: `ScreensGolden.Frames` no longer exists, and a filter such as `ScreensGolden.*` does not match the new names because they start with `Screens/`. A pattern with a leading star does match. If the build or a script registers the old name explicitly, it needs adjusting; that still has to be checked. The opening comment should explain the naming and give a filter example, since that is where the update instruction already is.

I am not adding scenes, because each new one would need a stored image alongside it. What has to hold afterwards is that the complete run still compares each scene at both densities against the same files, and that filtering on one scene name runs exactly its two frames. The first follows from `Combine` over the unchanged table with the two densities, and listing the tests with GoogleTest's own option is enough to confirm the second.

@@ -1,10 +1,17 @@
 // screens_golden_test.cpp - whole frames of the screens against stored
-// images, at 96 dpi in the 760 x 520 window and at 144 dpi ("_144"). Run with
-// KD_UPDATE_GOLDENS=1 to write the images anew, then look at them.
+// images, at 96 dpi in the 760 x 520 window and at 144 dpi ("_144"). Each
+// frame is a test whose name ends in its image's name. Run with
+// KD_UPDATE_GOLDENS=1 to write the images anew, then look at them; a filter
+// such as --gtest_filter=*/main_empty_en_dark* keeps a run to one scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kdconverter/screen_harness.h"
 #include "ui/golden_test_support.h"
@@ -60,17 +67,50 @@
   ui::Point hover{-1, -1};  // at 96 dpi; none when negative
 };
 
-void renderScene(const scene& s, float scale, const char* suffix) {
-  SCOPED_TRACE(std::string(s.name) + suffix);
+// A pixel density at which every scene is drawn.
+struct density {
+  float scale;         // pixels per dp
+  const char* suffix;  // ends the frame's name
+};
+
+using frameParam = std::tuple<scene, density>;
+
+// The name of a frame's stored image, which also ends the name of its test.
+std::string frameName(const frameParam& param) {
+  const auto& [s, d] = param;
+  return std::string(s.name) + d.suffix;
+}
+
+// What a failed test prints as its parameter.
+void PrintTo(const scene& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const density& d, std::ostream* os) { *os << d.scale * 96 << " dpi"; }
+
+// Every frame is a test of its own, with its own engine and harness.
+class ScreensGolden : public ::testing::TestWithParam<frameParam> {
+ protected:
+  void SetUp() override {
+    const scene& s = std::get<scene>(GetParam());
+    h.state.lang = s.lang;
+    h.state.dark = s.dark;
+    h.state.pal = s.dark ? darkPalette : lightPalette;
+    h.state.outputDir = "D:\\Video\\Exports\\2024";
+    s.setup(h);
+    // The first row's "converting" waits in the queue once its conversion began.
+    if (h.state.running()) (void)engine.entered->Receive();
+  }
+  // Runs after a test that stopped early too, so a held conversion ends.
+  void TearDown() override {
+    engine.release->Close();
+    while (h.state.running()) h.state.drainEvents();
+  }
+
   heldEngine engine;
-  screenHarness h(engine.func());
-  h.state.lang = s.lang;
-  h.state.dark = s.dark;
-  h.state.pal = s.dark ? darkPalette : lightPalette;
-  h.state.outputDir = "D:\\Video\\Exports\\2024";
-  s.setup(h);
-  // The first row's "converting" waits in the queue once its conversion began.
-  if (h.state.running()) (void)engine.entered->Receive();
+  screenHarness h{engine.func()};
+};
+
+TEST_P(ScreensGolden, Frame) {
+  const auto& [s, d] = GetParam();
+  const float scale = d.scale;
   h.frame(scale);
   if (s.hover.X >= 0) {
     h.move({s.hover.X * scale, s.hover.Y * scale});
@@ -80,12 +120,10 @@
   const ui::ImagePoint size{int(screenHarness::kWindow.X * scale),
                             int(screenHarness::kWindow.Y * scale)};
   ui::Rasterizer().Render(h.ops, size, ui::Rgb(0xFFFFFF), img);
-  ui::ExpectGolden(KD_APP_TESTDATA, std::string(s.name) + suffix, img);
-  engine.release->Close();
-  while (h.state.running()) h.state.drainEvents();
+  ui::ExpectGolden(KD_APP_TESTDATA, frameName(GetParam()), img);
 }
 
-TEST(ScreensGolden, Frames) {
+std::vector<scene> scenes() {
   auto rows = [](int selected) {
     return [selected](screenHarness& h) {
       fourRows(h);
@@ -108,7 +146,7 @@
     h.addRow("cam3_20240301_0800.avi", 4096, StatusError);
     h.state.startConversion();
   };
-  const scene scenes[] = {
+  return {
       {"main_empty_ru_light", LangRU, false, none},
       {"main_empty_en_dark", LangEN, true, none},
       {"main_rows_en_light", LangEN, false, rows(2)},
@@ -135,11 +173,13 @@
       {"hover_delete_en_light", LangEN, false, rows(1), {18, 129}},
       {"hover_menu_row_en_dark", LangEN, true, menu, {600, 280}},
   };
-  for (const scene& s : scenes) {
-    renderScene(s, 1, "");
-    renderScene(s, 1.5f, "_144");
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreensGolden,
+    ::testing::Combine(::testing::ValuesIn(scenes()),
+                       ::testing::Values(density{1, ""}, density{1.5f, "_144"})),
+    [](const ::testing::TestParamInfo<frameParam>& frame) { return frameName(frame.param); });
 
 }  // namespace
 }  // namespace kd::app
